In the prize box, an opened chest plays its opening animation and then nothing more. The more-keys button likewise stops after its intro. The chest and button classes already name looping states for these moments, but the popup does not use them, so won prizes and the rewarded-video offer look lifeless while the player decides.

After its opening, a coin chest should go on to its open loop and the cosmetic chest to its top-prize loop. The button should pulse after its intro. A loop must not cover an animation that replaced the first one, and the offer or close must not wait for a loop.

`OnPress` plays `ANIM_PRIZECHESTCELL_TOPPRIZEOPEN` for the cosmetic and `ANIM_PRIZECHESTCELL_CHESTOPEN` for coins. In both cases the only thing that happens at the end is `finished`, which lowers the popup's count of running openings. No further state is played on the chest, so it probably holds its last pose. `OfferMoreKeys` does the same with `ANIM_DOUBLEBUTTON_INTRO`, which it plays with no callback at all. The header already declares `ANIM_PRIZECHESTCELL_CHESTOPENLOOP`, `ANIM_PRIZECHESTCELL_TOPPRIZELOOP` and `ANIM_DOUBLEBUTTON_PULSE`, so the names exist and only the chaining is missing.

The file already contains one correct chain, in `Wiggle`. It notes `PlayCount() + 1` before playing the shake, and at the end it plays the default pose only if the count still has that value. The check is needed because `UIAnimator` runs a finished callback both when a state plays out and when another state replaces it. The new loops need the same check, since an unconditional follow-up would play over whatever replaced the opening.

I therefore put that pattern into one file-local helper, `PlayThenNext`, and use it for both chest openings, the button and the shake. Writing the count check out at each place would also work, but it would give four copies of a rule that is easy to get wrong. A helper in the anonymous namespace also needs no new declaration in the header.

The helper goes through `PlayOrFinish` and not straight to `PlayAnimation`, because the chest depends on `finished` running even when its animation cannot play. Otherwise the count raised by `OpenBox` would stay up and the popup would keep waiting. The order in `OnPress` matters for the same reason: `OpenBox` has to come first. I keep that order and update the comment there to name the new call.

Take a coin chest whose animator has played 4 states. At present the tap plays the opening as the fifth, `finished` runs at its end, and the count stays at 5 with nothing following. With the helper, `play` is 5. When the opening plays out, `finished` runs, the count still equals 5, and `ANIM_PRIZECHESTCELL_CHESTOPENLOOP` starts as the sixth. If some other state replaces the opening, the count is already 6 when the callback runs, so the loop is skipped but `finished` has still been called.

Now take a chest whose animator exists but cannot play the opening, again with 4 plays so far. `PlayAnimation` returns false and the count should stay at 4, since it counts states played. `PlayOrFinish` then runs the callback at once. `finished` lowers the count of openings as it does now, and 4 does not equal 5, so the loop is not attempted. With no animator at all, the handle gives null inside the callback and only `finished` runs.

Inside the callback I run `finished` first and start the next state last. Starting a state from within a callback may replace the callback that the animator holds, so nothing captured should be needed after that call. It also means the popup's count is lowered before the loop begins. The loop itself gets no callback, so neither `OfferMoreKeys` nor the closing routine, which both wait on `IsScreenResolved()`, has to wait for a state that may never end.

`Wiggle` keeps its result. An open chest still returns early, which now also protects its loop from a shake. A closed chest plays `ANIM_PRIZECHESTCELL_IDLESHAKE` and then `ANIM_PRIZECHESTCELL_DEFAULT` only after a natural end. If the shake cannot play, the helper runs its callback at once, but the count comparison fails and no default pose is played, just as today. If a tap opens the chest during a shake, the opening moves the count on and the shake's follow-up is dropped.

For the button, a second offer plays the intro again. If a pulse is still the active state, the intro replaces it, and the pulse has no callback that could interfere. If an earlier intro was cut short when the button was hidden, its late callback sees a count that has moved on and does nothing. `OfferMoreKeys` goes straight on to the `WaitSeconds` before the close button, so the no-thanks delay does not change.

Tests should pin down that a coin chest and the cosmetic chest each end in their own loop once the opening has finished, and that the screen counts as resolved while the loop runs. They should also cover a replaced opening, which must not start the loop, and a missing animator, which must still resolve the screen. Whether the shipped templates register all three looping states still has to be checked. Where one is absent, `PlayAnimation` returns false and the chest or button stays as it is now.

@@ -1,10 +1,10 @@
 /*
  * Runs one visit to the prize box. A tap on a chest draws the next value in opening order, spends
- * a key and plays an animation, whose end lowers the count of openings still running. When the
- * last key is spent, a routine waits for that count to reach zero, then offers a rewarded video
- * for more keys or closes the popup. Coins and the cosmetic's id only collect in the popup until
- * OnClosePrizePopUpPressed pays them out and saves. Config must run first, as it creates the cells
- * and keys.
+ * a key and plays an animation, whose end lowers the count of openings still running and starts
+ * the chest's loop, which the popup does not wait for. When the last key is spent, a routine waits
+ * for that count to reach zero, then offers a rewarded video for more keys or closes the popup.
+ * Coins and the cosmetic's id only collect in the popup until OnClosePrizePopUpPressed pays them
+ * out and saves. Config must run first, as it creates the cells and keys.
  */
 #include "kit/ZVGameplay/Cosmetics/PopUpPrizeBox.hpp"
 
@@ -40,6 +40,23 @@
 std::shared_ptr<ZVGameSettings::GameSettings::GameSettings::PrizeBoxSettings> BoxSettings() {
     const auto settings = Zorvel::GetGameSettings();
     return settings && settings->gameplaySettings ? settings->gameplaySettings->prizeBoxSettings : nullptr;
+}
+
+// Plays `first`, runs `finished` at its end (or at once when it cannot play), then plays `next` if
+// `first` played out and was not replaced. `next` must outlive the animation; the ANIM_ constants do.
+void PlayThenNext(const eng::Handle<ZVCore::UIAnimator>& handle, std::string_view first, const char* next,
+                  std::function<void()> finished = nullptr) {
+    ZVCore::UIAnimator* animator = handle.Get();
+    // With 4 plays so far, `first` expects the count to be 5 at its end. If another state replaced
+    // it the count is 6, and if it could not play the count is still 4; `next` is left out in both
+    // cases.
+    const std::uint64_t play = animator ? animator->PlayCount() + 1 : 0;
+    PlayOrFinish(animator, first, [weak = handle, play, next, finished = std::move(finished)] {
+        // `next` starts last, as starting it may replace the callback that is running here.
+        if (finished) finished();
+        if (ZVCore::UIAnimator* anim = weak.Get(); anim && anim->PlayCount() == play)
+            anim->PlayAnimation(next);
+    });
 }
 
 } // namespace
@@ -84,32 +101,25 @@
                 unlock->Config(*cosmetic, nullptr, true, false);
         }
         ZVCore::PlaySoundListClip(&ZVAudio::AudioSoundList::PrizeBoxTopReward);
-        // OpenBox must come before PlayOrFinish. If the animation cannot play, `finished` runs at
+        // OpenBox must come before PlayThenNext. If the animation cannot play, `finished` runs at
         // once; with the count still at 0 it would change nothing, and OpenBox would then leave
         // the count at 1 with nothing to lower it.
         parent->OpenBox();
-        PlayOrFinish(m_anim.Get(), ANIM_PRIZECHESTCELL_TOPPRIZEOPEN, finished);
+        PlayThenNext(m_anim, ANIM_PRIZECHESTCELL_TOPPRIZEOPEN, ANIM_PRIZECHESTCELL_TOPPRIZELOOP, finished);
         return;
     }
     if (eng::UIText* text = m_prizeAmount.Get()) text->SetText(std::to_string(m_prizeValue));
     parent->AddToPrizeMoney(m_prizeValue);
     ZVCore::PlaySoundListClip(&ZVAudio::AudioSoundList::PrizeBoxCoins);
     parent->OpenBox();
-    PlayOrFinish(m_anim.Get(), ANIM_PRIZECHESTCELL_CHESTOPEN, finished);
+    PlayThenNext(m_anim, ANIM_PRIZECHESTCELL_CHESTOPEN, ANIM_PRIZECHESTCELL_CHESTOPENLOOP, finished);
 }
 
 void PrizeBoxCell::Wiggle() {
-    ZVCore::UIAnimator* animator = m_anim.Get();
-    if (!animator || m_isOpen) return;
-    const eng::Handle<ZVCore::UIAnimator> weak = m_anim;
+    // A shake would end the opening or the loop of an open chest.
+    if (m_isOpen) return;
     // Back to rest only when the shake played out: an opening (or another shake) that replaced it stays.
-    const std::uint64_t play = animator->PlayCount() + 1;
-    // With 4 plays so far, the shake expects the count to be 5 at its end. If the chest was opened
-    // meanwhile the count is 6, and the default pose is not played over the opening.
-    animator->PlayAnimation(ANIM_PRIZECHESTCELL_IDLESHAKE, [weak, play] {
-        if (ZVCore::UIAnimator* anim = weak.Get(); anim && anim->PlayCount() == play)
-            anim->PlayAnimation(ANIM_PRIZECHESTCELL_DEFAULT);
-    });
+    PlayThenNext(m_anim, ANIM_PRIZECHESTCELL_IDLESHAKE, ANIM_PRIZECHESTCELL_DEFAULT);
 }
 
 // ---- keys ----
@@ -279,7 +289,8 @@
     co_await eng::WaitUntil([this] { return IsScreenResolved(); });
     SetActive(m_moreKeys, true);
     Zorvel::IncreaseRewardAdOfferedCount();
-    if (ZVCore::UIAnimator* animator = m_moreKeysAnim.Get()) animator->PlayAnimation(ANIM_DOUBLEBUTTON_INTRO);
+    // The pulse runs on its own; the delay below counts from the start of the intro.
+    PlayThenNext(m_moreKeysAnim, ANIM_DOUBLEBUTTON_INTRO, ANIM_DOUBLEBUTTON_PULSE);
     co_await eng::WaitSeconds(static_cast<double>(GetNoThanksDelayTime()));
     SetActive(m_closeButton, true);
 }
